The tests load tasks from disk only through the shipped missions file, and there they check just the number of fields. A load that lost entries or changed their order would still pass. The refusal cases are run only on texts already in memory, so nothing shows that the same bad texts are refused when they come from a file. Please have the tests confirm that a loaded file hands out the tasks it lists, that loading a missing file is an error, and that every existing refusal case also fails on load. Tests should clean up any files they make.

The service gets its tasks through `DailyTasks::Load`, but the present checks touch that path lightly. `TheShippedFileGivesTasksOfTheWireShape` loads `missions.json` from the test assets and counts the fields of one mission and one challenge on a single day, expecting 6 and 5. The rotation test and the refusal loop both build `DailyTasks` straight from vectors of texts. The step from a JSON file to those vectors is therefore covered only by two field counts.

Those counts let real faults through. Suppose `Load` kept only the first mission of a file listing `a;a;0;1;0;1`, `b;b;0;2;0;1` and `c;c;0;3;0;1`. Every day would then give `a;a;0;1;0;1`, which still has six fields, so a check of the same form as the present one would pass while players got the same mission forever. With the new comparison, the in-memory object gives `b;b;0;2;0;1` on one of three consecutive days, the loaded one still gives `a;a;0;1;0;1`, and the check fails. An order mixed up during loading is caught in the same way.

I compare the loaded object with one constructed from the same vectors, instead of writing down which task belongs to which date. The header promises one task per UTC day but does not say which entry falls on which day, so fixed expectations would tie the test to an index formula it has no need to know. Starting at 14 March 2025 and going over three days suits three missions and two challenges, because the rotation test beside it already covers these same texts from the same date. Both sides are asked for the same day, so the comparison holds whatever the formula is.

For the refusals, I reuse the existing loop instead of writing a second table. The header says that the in-memory constructor throws like `Load`, so each pair of lists that makes the constructor throw `std::runtime_error` must do the same from a file. Today a pair is passed only to `DailyTasks(missions, challenges)`. Afterwards the same pair is also written out and passed to `Load`, and the failure text starts with "from a file" so that the two checks can be told apart. When `missions` is empty, which the existing message already allows for, the written text starts with `{"missions": [], "challenges": [`, so the empty list reaches `Load` as an empty JSON array and not as a missing key.

Files on disk need some care. I want a small class, `TasksFile`, that writes the JSON in its constructor and removes the file in its destructor, so the file also goes away when a check fails. The stream is a temporary, so it is flushed and closed before `Load` opens the path. The file name contains the name of the current test, because test runners often start the tests of one binary in parallel processes, and a shared name would let one test overwrite another's file. Within the loop the name repeats, but each object is destroyed before the next one is created, and opening the stream truncates anything left over.

The JSON is written by hand: each text goes between double quotes, with commas between texts. That is enough as long as no text holds a quote, a backslash or a control character, and I state this condition in the comment above the class. Bringing in a JSON library only to print two arrays of plain strings would add a dependency that the test does not otherwise need.

A missing file is a separate case, because the header lists it as a reason for `std::runtime_error` and no list of texts can stand for it. I pin down only the exception type. The header also says that the message names the file and the entry, but it does not fix the form of that message, so checking the wording would first need a look at how `Load` builds it. Only the tests change here, so the service itself behaves as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace qv::web {
@@ -18,11 +20,51 @@
     }
 }
 
+// A tasks file of the running test, removed with the object. The texts must need no JSON escapes.
+class TasksFile {
+public:
+    TasksFile(const std::vector<std::string>& missions, const std::vector<std::string>& challenges)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".json")) {
+        std::ofstream(path_) << R"({"missions": [)" << Quoted(missions)
+                             << R"(], "challenges": [)" << Quoted(challenges) << "]}";
+    }
+    ~TasksFile() { std::error_code ignored; std::filesystem::remove(path_, ignored); }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    static std::string Quoted(const std::vector<std::string>& texts) {
+        std::string list;
+        for (const auto& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+        return list;
+    }
+
+    std::filesystem::path path_;
+};
+
 TEST(DailyTasksTest, TheShippedFileGivesTasksOfTheWireShape) {
     const DailyTasks tasks = DailyTasks::Load(QV_TEST_ASSETS "/service/missions.json");
     const sys_days day = 2025y / March / 14;
     EXPECT_EQ(Fields(tasks.MissionOn(day)).size(), 6u);
     EXPECT_EQ(Fields(tasks.ChallengeOn(day)).size(), 5u);
+}
+
+TEST(DailyTasksTest, ALoadedFileGivesTheTasksItLists) {
+    const std::vector<std::string> missions = {"a;a;0;1;0;1", "b;b;0;2;0;1", "c;c;0;3;0;1"};
+    const std::vector<std::string> challenges = {"a;a;RUN;0;1,2", "b;b;JUMP;0;1,2"};
+    const TasksFile file(missions, challenges);
+    const DailyTasks loaded = DailyTasks::Load(file.Path());
+    const DailyTasks inMemory(missions, challenges);
+    for (int offset = 0; offset < 3; ++offset) {
+        const sys_days day = sys_days(2025y / March / 14) + days(offset);
+        EXPECT_EQ(loaded.MissionOn(day), inMemory.MissionOn(day));
+        EXPECT_EQ(loaded.ChallengeOn(day), inMemory.ChallengeOn(day));
+    }
+}
+
+TEST(DailyTasksTest, RefusesAMissingFile) {
+    const auto missing = std::filesystem::path(testing::TempDir()) / "no-such-tasks.json";
+    EXPECT_THROW(DailyTasks::Load(missing), std::runtime_error);
 }
 
 TEST(DailyTasksTest, EveryoneGetsTheSameTaskAllUtcDayAndAnotherTheNextDay) {
@@ -57,6 +99,9 @@
     for (const auto& [missions, challenges] : cases) {
         EXPECT_THROW(DailyTasks(missions, challenges), std::runtime_error)
             << (missions.empty() ? "" : missions[0]) << " / " << challenges[0];
+        const TasksFile file(missions, challenges);
+        EXPECT_THROW(DailyTasks::Load(file.Path()), std::runtime_error)
+            << "from a file: " << (missions.empty() ? "" : missions[0]) << " / " << challenges[0];
     }
 }
 
